Adding tags to the library takes one request per tag today. A client that sets up a starter set or imports a list must send dozens of requests, and a failure midway leaves the library half filled.

`POST /users/tags` should also accept a `tags` list, where an entry is either a path or an object with `tagName` and an optional `color`. The list is stored completely or refused completely, and a refusal of an entry says which one. The reply gives the stored paths as `tagNames`. Longer lists need a body limit of 256 KiB, and the existing colour limit applies to lists. Requests with `tagName` keep their current results.

The handler behind `POST /users/tags` reads exactly one path. It calls `http::requireString(body, "tagName")`, normalises the result, checks it with `tagPathProblem`, and reads an optional colour. It then opens a write transaction, merges that single path into `settings["customTags"]`, and replies with the whole library, the colour map and the user record. For one tag typed by a person this is a good shape.

It is a poor shape for a client that has many tags to add. Each tag costs a transaction, two reads of the user record, a rewrite of the settings text and a reply that carries the full library again. Those transactions are also independent, so if the tenth request of thirty is refused or lost, nine tags are stored and the client has to work out what is missing. The data is two JSON objects in one user record, so a single transaction can cover the whole list.

I extend the existing route instead of adding a second one. The work is the same merge with the same limits and nearly the same reply, and a separate handler would repeat the transaction part line by line. A new field called `tags` selects the list form. I let an entry be a plain string as well as an object, because a tag without a colour needs nothing but its path.

The selection rule has to protect callers of today. A body that contains `tagName` is accepted now even if it also happens to carry a `tags` field, since the handler does not look at that field. So `tagName` decides: when it is present in any form, the request is the one-tag form and goes through `requireString` as before. The list is read only when `tagName` is absent, and such a request is refused with 400 today, so no working call changes its meaning.

Reading the input moves into small helpers that return a path with an optional colour. The one-tag reader keeps the present order of checks: the required string, then the path problem, then the colour. That order matters because it decides which refusal a request with two mistakes receives. The rule that a missing colour and an explicit null both leave the colour map alone applies equally to list entries, so it sits in one function that both readers use.

For a list, a bare message such as the one from `tagPathProblem` is not enough, because the client cannot tell which of thirty entries it concerns. I therefore put the position, counted from zero, into each entry's refusal, in the form `tags[1]`. For a colour I pass `tags[1].color` to `checkedColor` as the field name. An empty list or a value that is not an array is refused too, since it is most likely a client mistake, just as a missing `tagName` is.

All of this happens before a connection is borrowed, as the one-tag checks do already. A malformed entry at the end of the list therefore refuses the request while nothing has been written, and the write lock is not held during validation. That gives most of the all-or-nothing behaviour without extra code.

The merge loop needs more than an outer loop around it. At present it walks the entire library for every prefix and, until one matches, copies each stored string with `get<std::string>()` to compare it. For one path that is at most three walks. With a few hundred paths and a library near its limit of 3000 entries, it would be millions of string copies inside the write transaction, while other writers queue. I collect the stored strings in a `std::unordered_set` once, and then each prefix costs one insertion. The type test stays, because `get` throws on a stored entry that is not a string.

The set also settles duplicates within a request. `insert(prefix).second` is true only the first time a prefix appears, so two listed paths with the same parent add that parent once, and a repeated path adds nothing. Order stays as it is now: stored entries first, then new prefixes with parents before children, and now also in the order of the list. The size check after the merge needs no change, because it looks at the resulting library.

Colours need one decision. The one-tag form stores its colour without comparing the map with `kColorsMax`, and I leave that alone because a request that succeeds now should go on succeeding. A list can add hundreds of colours at once, however, so for a list I check the merged map against that limit of 3000. This check comes after `setSettings`, but the refusal is thrown before `tx.commit()`, and `db::Transaction` rolls back when it goes out of scope. The new paths are therefore not kept either. If a path is listed twice with different colours, the later colour wins.

Take a library holding only `Work` and the body `{"tags": ["Work/Reports", {"tagName": " Home / Garden ", "color": "#1f77b4"}]}`. Under the present lines `requireString` finds no `tagName`, and the request ends with 400. Under the new lines the library becomes `Work`, `Work/Reports`, `Home`, `Home/Garden`, the colour map gains `Home/Garden` with `#1f77b4`, and `tagNames` is `["Work/Reports", "Home/Garden"]`. By contrast, the body `{"tagName": "Work/Reports", "color": null}` on the same library yields `Work`, `Work/Reports` with the colours untouched, both before and after.

The reply keeps `customTags`, `tagColors` and `user`. Only its first field differs: the one-tag form still answers `tagName`, while a list answers `tagNames` with one normalised path per entry, in request order and with repeats kept. A client can then match what it sent with what was stored by position, which would not work if I removed duplicates there.

The route also needs a larger body limit. With empty options it gets the router's default of 64 KiB, and long paths in Chinese text with colours could pass that well before the library is full. The colour route already allows 256 KiB for the same reason, so I give that number a name and use it for both routes. The limit also rises for one-tag bodies, since the router sets it per route, but such bodies are tiny in practice. The comment above the colour route speaks of one route and has to cover both.

Tests should pin the mixed list above, including the order of `customTags`, and a list whose second entry is bad, where the refusal mentions `tags[1]` and the library is unchanged afterwards. They should also cover an empty list, a shared parent that is added once, and a body with both `tagName` and `tags` that stores only the former. The most valuable case is a list that exceeds the colour limit, because it must leave both the settings and the colours as they were. The existing one-tag cases should pass as they stand.

@@ -1,6 +1,12 @@
-// The user's tag library inside the user record: adding a tag path
-// (`settings.customTags`) and the colour map (`tagColors`).
+// The user's tag library inside the user record: adding one tag path or a
+// list of them (`settings.customTags`) and the colour map (`tagColors`).
 #include "accounts/handlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "accounts/repository.h"
 #include "accounts/tag_paths.h"
@@ -17,6 +23,8 @@
 
 constexpr std::size_t kLibraryMax = 3000;
 constexpr std::size_t kColorsMax = 3000;
+// The body limit of the routes that take many tags or colours in one request.
+constexpr std::size_t kListBodyMax = 256 * 1024;
 
 // Parsing is told not to throw. Text that is broken or not an object is read as an empty object,
 // so callers can always index the result.
@@ -40,14 +48,63 @@
   return value.get<std::string>();
 }
 
-http::Response addTag(const app::Context& ctx, const http::Request& req) {
+// One tag to add: its normalised path, and its colour when the request sends one.
+struct NewTag {
+  std::string path;
+  std::optional<std::string> color;
+};
+
+// A missing colour and an explicit null both leave the colour map untouched.
+std::optional<std::string> sentColor(const http::Json& object, std::string_view field) {
+  auto it = object.find("color");
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return checkedColor(*it, field);
+}
+
+NewTag readOneTag(const http::Json& body) {
+  auto path = normalizeTagPath(http::requireString(body, "tagName"));
+  if (auto problem = tagPathProblem(path)) http::refuse(400, *problem, "INVALID_TAG");
+  return {path, sentColor(body, "color")};
+}
+
+// An entry of `tags` is the path itself or an object {tagName, color?}. Refusals name its
+// position, since the client may have sent hundreds.
+NewTag readListedTag(const http::Json& entry, std::size_t index) {
+  const std::string place = "tags[" + std::to_string(index) + "]";
+  const http::Json* name = &entry;
+  if (entry.is_object()) {
+    auto it = entry.find("tagName");
+    name = it == entry.end() ? nullptr : &*it;
+  }
+  if (!name || !name->is_string()) {
+    http::refuse(400, "字段 " + place + " 应为标签名称，或带有 tagName 的对象", "INVALID_TAG");
+  }
+  NewTag tag;
+  tag.path = normalizeTagPath(name->get<std::string>());
+  if (auto problem = tagPathProblem(tag.path)) {
+    http::refuse(400, place + ": " + *problem, "INVALID_TAG");
+  }
+  if (entry.is_object()) tag.color = sentColor(entry, place + ".color");
+  return tag;
+}
+
+std::vector<NewTag> readTagList(const http::Json& list) {
+  if (!list.is_array() || list.empty()) {
+    http::refuse(400, "字段 tags 应为非空数组", "INVALID_TAG");
+  }
+  std::vector<NewTag> tags;
+  tags.reserve(list.size());
+  for (const auto& entry : list) tags.push_back(readListedTag(entry, tags.size()));
+  return tags;
+}
+
+// Adds the tag of {tagName, color?}, or every tag of {tags: [...]}, all of them or none.
+http::Response addTags(const app::Context& ctx, const http::Request& req) {
   auto body = http::parseObject(req);
-  auto raw = http::requireString(body, "tagName");
-  auto path = normalizeTagPath(raw);
-  if (auto problem = tagPathProblem(path)) http::refuse(400, *problem, "INVALID_TAG");
-  std::optional<std::string> color;
-  // A missing colour and an explicit null both leave the colour map untouched.
-  if (auto it = body.find("color"); it != body.end() && !it->is_null()) color = checkedColor(*it, "color");
+  // A body with `tagName` is always the one-tag form, whatever else it holds.
+  auto list = body.find("tags");
+  const bool batch = list != body.end() && !body.contains("tagName");
+  const auto tags = batch ? readTagList(*list) : std::vector<NewTag>{readOneTag(body)};
 
   auto conn = ctx.db.connection();
   db::Transaction tx(*conn);
@@ -59,21 +116,33 @@
   // of what setSettings stores.
   auto& library = settings["customTags"];
   if (!library.is_array()) library = http::Json::array();
-  // Every level of the path belongs to the library, parents first.
-  for (const auto& prefix : tagPathPrefixes(path)) {
-    bool known = false;
+  // Collected once, so that a long list does not walk the library again for every level.
+  std::unordered_set<std::string> known;
+  for (const auto& t : library) {
     // The type is tested first because get would throw on a stored entry that is not a string.
-    // Known levels are skipped, so adding the same path twice leaves the library unchanged.
-    for (const auto& t : library) known = known || (t.is_string() && t.get<std::string>() == prefix);
-    if (!known) library.push_back(prefix);
+    if (t.is_string()) known.insert(t.get<std::string>());
+  }
+  // Every level of a path belongs to the library, parents first. Known levels are skipped, so
+  // adding the same path twice, in one request or in two, leaves the library unchanged.
+  for (const auto& tag : tags) {
+    for (const auto& prefix : tagPathPrefixes(tag.path)) {
+      if (known.insert(prefix).second) library.push_back(prefix);
+    }
   }
   // Checked after the merge because one path can add several levels. Exactly 3000 entries are
   // allowed, and a refusal here comes before anything is written.
   if (library.size() > kLibraryMax) http::refuse(400, "标签数量已达上限", "TOO_MANY_TAGS");
   users.setSettings(user.id, http::dump(settings));
-  if (color) {
+  if (std::any_of(tags.begin(), tags.end(), [](const NewTag& t) { return t.color.has_value(); })) {
     auto colors = parseStoredObject(user.tagColorsJson);
-    colors[path] = *color;
+    // For a path listed twice, the later colour wins.
+    for (const auto& tag : tags) {
+      if (tag.color) colors[tag.path] = *tag.color;
+    }
+    // A list can add many colours at once. Refusing here also rolls back the settings above.
+    if (batch && colors.size() > kColorsMax) {
+      http::refuse(400, "标签颜色数量已达上限", "TOO_MANY_COLORS");
+    }
     users.setTagColors(user.id, http::dump(colors));
   }
   // Read again so that the reply shows the settings and colours as stored, and before the commit
@@ -82,7 +151,15 @@
   tx.commit();
 
   http::JsonWriter w;
-  w.beginObject().field("tagName", path);
+  w.beginObject();
+  if (batch) {
+    // One path per entry, in the order sent, so that the client can match them by position.
+    w.key("tagNames").beginArray();
+    for (const auto& tag : tags) w.value(tag.path);
+    w.endArray();
+  } else {
+    w.field("tagName", tags.front().path);
+  }
   w.key("customTags").raw(http::dump(library));
   w.key("tagColors").raw(user.tagColorsJson);
   w.key("user");
@@ -160,9 +237,10 @@
 void registerTagLibraryRoutes(app::Area& area) {
   const auto& ctx = area.context;
   auto& r = area.routes;
-  r.post("/users/tags", {}, [&ctx](const http::Request& req) { return addTag(ctx, req); });
-  // One request may carry many colours, so this route sets its own body limit of 256 KiB.
-  r.put("/users/tag-colors", {.maxBody = 256 * 1024},
+  // One request may carry many tags or many colours, so these two routes set their own body limit.
+  r.post("/users/tags", {.maxBody = kListBodyMax},
+         [&ctx](const http::Request& req) { return addTags(ctx, req); });
+  r.put("/users/tag-colors", {.maxBody = kListBodyMax},
         [&ctx](const http::Request& req) { return mergeTagColors(ctx, req); });
   r.del("/users/tag-colors/*tag", {},
         [&ctx](const http::Request& req) { return deleteTagColor(ctx, req); });
